The controller kinds test checks what an entry stores in the working copy, but not what happens to the document copy. A controller that wrote an entry straight to the document, or lost it on OK, would pass the kinds table. Please have that table also confirm that making an entry leaves the document copy alone. For accepted entries in integer, real, time, hexadecimal, combo box and check box fields, also cover both answers to the window. OK should leave the entry in both copies. Cancel should bring the stored value back in both, and the control should show it again.

The loop in the kinds test puts c.stored into the field through workingCodec, binds a control, makes the entry and compares working(c.id) with c.storedAfter. That settles the conversion and the check of an entry, but it says nothing about the document copy. An edit window works on two code plugs, and FieldController::copy moves a field's value between them: kToDocument for OK and kToWorking for Cancel. A controller that stored an entry in both copies at once would satisfy the present comparison, although Cancel would then have nothing to return to.

The present set-up also makes the document awkward to check. Only the working copy receives c.stored, so the document keeps whatever prepareCodePlug() loaded from the templates. I could read that value before the entry and compare it afterwards, but it might happen to equal the entry, and the comparison would then prove nothing. It is better to start both copies from the case's own value. A small fixture helper sets the working codec and then calls DocumentCopy.copyFrom(WorkingCopy), the same call the edit window fixture makes after loading the templates. The value still goes in before bind(), so the comment above that line stays true.

With that start, the table loop needs one more expectation after the comparison of the working copy: document(c.id) must still equal c.stored. This holds for accepted and refused entries alike, since neither kind should reach the document before the window is answered. For a refused entry both copies hold the same number throughout, so the accepted rows are the ones that can expose a premature write.

The two answers belong in a test of their own. Calling copy() inside the table loop would allow only one direction per round, because the first copy makes the two plugs equal and leaves the second with nothing to move. The new test therefore runs each case twice, once per direction, and prepares the code plug, the control and the entry afresh each time. It reuses KindCase, bind(), enter() and shownBy(), so the entry takes the same path as in the table.

I limit that test to entries that are accepted and change the value, because a refused entry leaves the copies equal and cannot tell a working copy() from one that does nothing. The radio group is left out for the same reason: its field is read-only in this edition, so its entry changes nothing. The remaining cases cover integer, time, real and hexadecimal fields, the combo box and the check box. Before copy() runs, the test also confirms that the entry is in the working copy. Without that, a Cancel round would pass even if the entry had never been stored.

Take the time field CLIM with 779 stored and "1:30" entered. Under the present lines the working copy becomes 90, that is compared, and the document is not looked at. Under the new lines both copies start at 779, and after the entry the working copy holds 90 while the document still holds 779. After OK both must hold 90. After Cancel both must hold 779, and the field must read "12:59" once it is displayed again. For RADIO_CONFIG_BYTE_1, OK leaves 0x3C in both copies, while Cancel leaves 0xA5 and the text "A5".

The redisplay after Cancel is an explicit call to display(), because copy() is only declared to move the value and I do not want to assume that it refreshes the control. The expected text is c.shown, which is what the control shows for c.stored at the first display. I make no such claim after OK, since the shown form of an accepted entry is a separate question from where the value is kept.

Each round has to let go of its control and controller before the next bind() replaces them. I follow the existing loop here: TearDown() by hand, then bound set to nullptr. The trace names the field and the answer, so a failure points to one round. What the test should pin down is the value in both copies after each answer, because checking only the destination would miss a copy() that also disturbs its source.

@@ -1,5 +1,6 @@
 // Each field controller kind through a real control: the stored value as
-// the control shows it, and what an entry stores.
+// the control shows it, what an entry stores, and what OK and Cancel then
+// carry between the working copy and the document copy.
 
 #include <gmock/gmock.h>
 
@@ -91,6 +92,13 @@
         EditWindowFixture::TearDown();
     }
 
+    // Starts both code plugs from the same value of the field, so that a later difference between
+    // them can only come from the entry.
+    static void storeInBothCopies(FieldId id, std::int32_t stored) {
+        fieldRecordById(id).workingCodec->setValue(stored);
+        DocumentCopy.copyFrom(WorkingCopy);
+    }
+
     // Enters the case's entry into the control as the user would commit it.
     void enter(ui::Object& control, const KindCase& c) {
         switch (c.control) {
@@ -161,13 +169,15 @@
         prepareCodePlug();
         // The value goes in before bind(), because bind() displays it at once and the next
         // expectation compares that first display.
-        fieldRecordById(c.id).workingCodec->setValue(c.stored);
+        storeInBothCopies(c.id, c.stored);
         ui::Object& control = bind(c.id, c.control);
         EXPECT_EQ(shownBy(control, c.control), c.shown);
         enter(control, c);
         // For a refused entry storedAfter equals stored, so this line also proves that a refusal
         // leaves the value alone.
         EXPECT_EQ(working(c.id), c.storedAfter);
+        // Accepted or refused, an entry does not reach the document before the window is answered.
+        EXPECT_EQ(document(c.id), c.stored);
         // A refused entry shows the stored value again.
         if (c.storedAfter == c.stored && c.control != Control::CheckBox) {
             EXPECT_EQ(shownBy(control, c.control), c.shown);
@@ -178,6 +188,42 @@
         // The framework calls TearDown() once more after the test; with no field bound, that call
         // skips the record.
         bound = nullptr;
+    }
+}
+
+TEST_F(ControllerKindsTest, OkKeepsTheEntryAndCancelTakesItBack) {
+    // Accepted entries only: a refused one leaves the copies equal, and copy() would have nothing
+    // to carry. The radio group is left out because its field is read-only in this edition.
+    const KindCase cases[] = {
+        {ALERT_TONE_VOLUME_OFFSET, Control::Integer, -5, "-5", "12", 12},
+        {CLIM, Control::Time, 779, "12:59", "1:30", 90},
+        {EMERGENCY_CALL_KEY_DELAY, Control::Real, 9, "2.25", "0.5", 2},
+        {RADIO_CONFIG_BYTE_1, Control::String, 0xA5, "A5", "3c", 0x3C},
+        {CALL_DURATION_TIMER_MODE, Control::Combo, 1, "WFB_1", "WFB_0", 0},
+        {BROADCAST_CALLS_ENABLED, Control::CheckBox, 0, "clear", "", 1},
+    };
+    for (const KindCase& c : cases) {
+        for (int direction : {kToDocument, kToWorking}) {
+            const bool ok = direction == kToDocument;
+            SCOPED_TRACE(fieldRecordById(c.id).name + std::string(ok ? " OK" : " Cancel"));
+            prepareCodePlug();
+            storeInBothCopies(c.id, c.stored);
+            ui::Object& control = bind(c.id, c.control);
+            enter(control, c);
+            // Without this a Cancel round would also pass when the entry was never stored.
+            EXPECT_EQ(working(c.id), c.storedAfter);
+            controller->copy(direction, fieldRecordById(c.id));
+            const std::int32_t kept = ok ? c.storedAfter : c.stored;
+            EXPECT_EQ(working(c.id), kept);
+            EXPECT_EQ(document(c.id), kept);
+            if (!ok) {
+                controller->display(fieldRecordById(c.id));
+                EXPECT_EQ(shownBy(control, c.control), c.shown);
+            }
+            // The record lets go of this round's control and controller, as in the test above.
+            TearDown();
+            bound = nullptr;
+        }
     }
 }
 
